When converting or rescaling a Decimal fails, the caller always gets the same bare overflow error. It does not tell whether the amount was too large, the scale was outside 0 to 18, or the double was not a finite number. Whoever reads the error has to guess which amount or argument was at fault. The description should name the refused value or scale and, for an amount that does not fit, the range that does. The error number must stay 6. ToDouble should also fail with error 6, instead of returning 0.0, when its text cannot be read as a double.

Rescaled and FromDouble report every failure with a plain Error::Overflow(). In Rescaled that covers three situations: a newScale outside the valid range, a Decimal whose own scale is outside it, and a widened value that CheckedUnits refuses. In FromDouble it covers a value that is not finite, a bad scale, a magnitude of 1e19 or more, a failed std::to_chars, digits that SplitDigits rejects, and a result that RoundDigits cannot fit.

The number 6 is right for all of these, and the tests pin it for several of them. The description is the weak part, because nothing about the failing call gets into it. The functions in account_functions.cpp pass integers, doubles and parsed text through Rescaled or FromDouble with a scale. An overflow from there therefore leaves open whether the amount or the scale argument was wrong, and these two mistakes are corrected in different places.

Two concrete calls show the problem. Decimal{1250, 2}.Rescaled(18) multiplies 1250 by 10^16, which gives 12500000000000000000 and lies above the int64 maximum of 9223372036854775807, so the present code throws the bare overflow. Decimal{1, 0}.Rescaled(-1) never reaches the multiplication, because IsValidScale refuses -1, and yet it throws exactly the same error. The first is an amount that needs too many places, and the second is a wrong argument.

With the change, the first call adds the reason "12.50 does not fit at scale 18, which holds -9.223372036854775808 to 9.223372036854775807". The second adds "the requested scale -1 is outside 0 to 18". Both still carry number 6. The range is worth its length, because a reader then sees at once that it is the 18 places that leave no room for 12.50, not a corrupted amount.

I want the usual overflow text to stay at the front of the description, because people know it and may search for it. OverflowBecause therefore asks Error::Overflow() for its number and description and appends the reason in parentheses. That way I do not repeat the number or the wording here, and if the usual text is ever reworded, these descriptions follow it. Parentheses also read well whether or not that text ends with a full stop.

The alternative would be a different number for a bad scale, since errnum has kInvalidArgument, which is 5. It would be more precise, but the tests expect 6 for Rescaled(-1), and callers may branch on the number. A clearer description gives the reader what is missing without changing what a program can test for. A new factory on Error is not needed either: its constructor is public, and these reasons concern only decimals.

The scale check occurs in both functions, so it becomes RequireValidScale, which takes the name of the scale as an argument. Rescaled has two scales that can be wrong, and the text has to say which one. "The decimal's scale" points at the place where the Decimal was built, whereas "the requested scale" points at the current call. I check the decimal's own scale first, because a broken Decimal is the more basic fault. The limits in the text come from 0 and kMaxScale, the same bounds that IsValidScale uses.

The fitting range can be computed from Decimal itself. MisfitReason builds a Decimal from the smallest and the largest int64 at the scale in question and prints both with ToString. ToString takes the magnitude as unsigned precisely so that the most negative units still print, so the lower bound is safe. The helper runs only after the scale has been validated, so the range it prints is always meaningful.

For doubles I need a short text of the refused value. The fixed notation that FromDouble uses for its conversion is unsuitable here, because a value such as 1e300 would fill the description with zeros. The plain overload of std::to_chars picks the shorter of fixed and scientific notation, so 1e300 stays "1e+300". It also handles infinities and NaN, which the first check has to describe. A buffer of 32 characters is ample for the shortest form of any double, and GeneralText still has a neutral fallback in case std::to_chars reports an error.

FromDouble(9.2e18, 1) is a good example for that path. It passes the 1e19 check, but one decimal place would need 92000000000000000000 units, which int64 cannot hold, so RoundDigits yields nothing. Today that is a bare overflow. Afterwards the reason reads "9.2e+18 does not fit at scale 1, which holds -922337203685477580.8 to 922337203685477580.7". A NaN says that it is not a finite number, which matters because calling it an overflow on its own is misleading.

The two middle failures in FromDouble, a failed std::to_chars and rejected digits, should not occur for finite values below 1e19, given a buffer of 400 characters. They mean the same thing to a caller, namely that the value has no usable plain notation. I therefore let a failed conversion leave digits empty and throw once for both. Removing the checks would be wrong, because they guard the dereference of digits that follows.

ToDouble has the opposite weakness: it discards the result of std::from_chars. If the text cannot be read into a double, value keeps its initial 0.0 and the caller receives a zero that looks like a real amount. With a scale from 0 to 18 this cannot happen, but Decimal is a plain struct and nothing stops someone from building Decimal{1, 400}, whose value is too small for any double. The standard has std::from_chars report that as out of range. I check ec and throw an overflow that names the units and the scale, rather than the text with its hundreds of zeros.

I do not put the range check on the scale into ToDouble. A scale somewhat above 18 still gives a correct double there today, and refusing it would take away a result that works. Checking the outcome of the reading affects just the cases where the present result is the untouched initial value. RoundDigits also keeps returning nullopt instead of throwing, because Decimal::Parse promises an empty optional for text it cannot accept, and odbc_fetch.cpp and decimal_column.cpp return that optional directly.

Tests should pin number 6 together with a fragment of the description: "12.50" and "scale 18" for the misfit, "-1" for the requested scale, and a separate case for a Decimal built with scale 19. For FromDouble I would cover NaN, 1e19 and 9.2e18 at one place, and for ToDouble the Decimal{1, 400} case. It is better to match fragments than the full sentence. One thing still has to be checked: whether any code compares an overflow description for equality, since the description becomes longer. Amounts also appear in it now, so whatever displays or records errors will show them.

@@ -18,6 +18,21 @@
 constexpr int kMaxScale = 18;
 
 bool IsValidScale(int scale) { return scale >= 0 && scale <= kMaxScale; }
+
+// The usual overflow error, its number unchanged, whose description goes on to
+// say what was refused: "<usual text> (<reason>)".
+Error OverflowBecause(const std::string& reason) {
+  const Error usual = Error::Overflow();
+  return Error(usual.number(), usual.description() + " (" + reason + ")");
+}
+
+// Throws Error 6 unless `scale` is one that a Decimal can have. `what` names
+// the scale in the description, as in "the requested scale".
+void RequireValidScale(int scale, std::string_view what) {
+  if (IsValidScale(scale)) return;
+  throw OverflowBecause(std::string(what) + " " + std::to_string(scale) + " is outside 0 to " +
+                        std::to_string(kMaxScale));
+}
 
 // 10^0 .. 10^18, the whole range that an int64 holds.
 constexpr std::array<int64_t, kMaxScale + 1> kPowersOfTen = [] {
@@ -99,6 +114,24 @@
   return Decimal{*units, scale};
 }
 
+// A double as an error description shows it: the shortest text, in scientific
+// notation where that is shorter, so that 1e300 does not print 300 zeros.
+std::string GeneralText(double value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  if (result.ec != std::errc()) return "the value";
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Why `value` was refused at `scale` places, with the range that does fit.
+// The scale must be a valid one.
+std::string MisfitReason(const std::string& value, int scale) {
+  const Decimal lowest{std::numeric_limits<int64_t>::min(), scale};
+  const Decimal highest{std::numeric_limits<int64_t>::max(), scale};
+  return value + " does not fit at scale " + std::to_string(scale) + ", which holds " +
+         lowest.ToString() + " to " + highest.ToString();
+}
+
 }  // namespace
 
 std::string Decimal::ToString() const {
@@ -119,16 +152,23 @@
   // rather than the quotient of two rounded doubles.
   const std::string text = ToString();
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only a scale far beyond kMaxScale gets here with an error; the amount must
+  // not turn into 0.0 unnoticed.
+  if (result.ec != std::errc()) {
+    throw OverflowBecause(std::to_string(units) + " units at scale " + std::to_string(scale) +
+                          " are beyond the range of a double");
+  }
   return value;
 }
 
 Decimal Decimal::Rescaled(int newScale) const {
-  if (!IsValidScale(newScale) || !IsValidScale(scale)) throw Error::Overflow();
+  RequireValidScale(scale, "the decimal's scale");
+  RequireValidScale(newScale, "the requested scale");
   if (newScale >= scale) {
     const Int128 widened = static_cast<Int128>(units) * kPowersOfTen[newScale - scale];
     auto fitted = CheckedUnits(widened);
-    if (!fitted) throw Error::Overflow();
+    if (!fitted) throw OverflowBecause(MisfitReason(ToString(), newScale));
     return Decimal{*fitted, newScale};
   }
   const int64_t divisor = kPowersOfTen[scale - newScale];
@@ -148,19 +188,31 @@
 }
 
 Decimal Decimal::FromDouble(double value, int scale) {
-  if (!std::isfinite(value) || !IsValidScale(scale)) throw Error::Overflow();
+  if (!std::isfinite(value)) {
+    throw OverflowBecause(GeneralText(value) + " is not a finite number");
+  }
+  RequireValidScale(scale, "the requested scale");
   // Fixed notation of the shortest text that reads back as `value`: 0.1 is
   // "0.1", not the 55 digits of its binary expansion. Beyond 10^19 nothing
   // fits anyway, so the buffer only needs to hold the fitting range.
-  if (std::fabs(value) >= 1e19) throw Error::Overflow();
+  if (std::fabs(value) >= 1e19) {
+    throw OverflowBecause(MisfitReason(GeneralText(value), scale));
+  }
   std::array<char, 400> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                  std::chars_format::fixed);
-  if (ec != std::errc()) throw Error::Overflow();
-  auto digits = SplitDigits(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
-  if (!digits) throw Error::Overflow();
+  // A failed conversion and unexpected digits are one failure to the caller.
+  std::optional<DigitText> digits;
+  if (ec == std::errc()) {
+    digits = SplitDigits(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
+  }
+  if (!digits) {
+    throw OverflowBecause(GeneralText(value) + " cannot be written in plain digits");
+  }
   auto rounded = RoundDigits(*digits, scale);
-  if (!rounded) throw Error::Overflow();
+  if (!rounded) {
+    throw OverflowBecause(MisfitReason(GeneralText(value), scale));
+  }
   return *rounded;
 }
 
